The receive side of the socket server says the same things twice. An HTTP request is taken and put into words once for the accept and again for the receive, and the rule that a close from another thread turns a receive into -1 is spelled out separately in FV_SocketRecvPack and FV_PushData. The WebSocket case also sits in full inside the function that picks the connection's kind. Please bring each of these down to one place, so that a later change cannot reach only half of them. Results, codes, texts and size limits must stay as they are.

RecvHttp and AcceptHttp do the same job. Both set up a method and a target area of kField bytes and a zeroed body area, both call RecvHttpRequest, and both format the outcome as REQUEST, PARAM and BODYS followed by a line end. They differ in three things: the size of the body area, the peer line that the accept puts in front, and what is written when the result is negative. If someone changes the request text in one function, nothing reminds them of the other.

The rule about closing is repeated in a similar way. FV_SocketRecvPack calls Receive and then returns -1 if c.Closing() is true. FV_PushData calls the same Receive and makes the same test in its own words. So Receive gives an answer that is not yet final, and each caller has to know that. A third caller that forgot the test would hand out a result for a connection that is already being closed.

The third awkward spot is the body of Receive. It first handles a connection whose reading has ended, then one that has not been heard from, and then spends most of its length on one WebSocket frame before it comes to HTTP and net packets. HTTP and net packets already have functions to go to, and only the WebSocket case is written out in place. That hides the fact that the function is mainly a choice by kind.

For HTTP, I keep RecvHttp as the one function that takes a request and words it, and give it the body capacity as a parameter. The capacity cannot be a single constant. The receive uses kRecvBody, the accept uses kAcceptBody, and a body that the accept takes today may be too long for the receive. With a body of 2000 characters, for instance, the receive's area of 1024 bytes is too small, and the header of RecvHttpRequest promises kNetNoMemory for that, while the accept's 20480 bytes hold it.

Because the capacity is now known only at run time, the body area in RecvHttp becomes a std::vector, as it already is in AcceptHttp. The receive therefore makes a small heap allocation of 1024 bytes per request where it used the stack before. I accept that: the WebSocket receive already allocates its whole frame area for each message, and the HTTP path waits on the network anyway. A template on the capacity would keep the array on the stack, but it would put 20480 bytes there for the accept as well.

AcceptHttp can then write its peer line first and let RecvHttp append the request text behind it, using the count that sprintf returns as the offset. A negative result leaves the output area of RecvHttp alone, so AcceptHttp writes the ERROR line at that same offset. The peer line, which both branches carry today, is then written once. The alternative is to have RecvHttp return the raw fields in a struct and let both callers format them, but that would keep the format string in two places, which is the very thing I want to remove.

Take a peer at 127.0.0.1 for which RecvHttpRequest fills in GET, /a and the body x=1, and returns 3. Today AcceptHttp writes "IP:127.0.0.1,HTTP\r\nREQUEST:GET,PARAM:/a,BODYS:x=1\r\n" with one sprintf. Afterwards the first sprintf writes "IP:127.0.0.1,HTTP\r\n" and returns 19, and RecvHttp writes "REQUEST:GET,PARAM:/a,BODYS:x=1\r\n" from offset 19. The text is the same, character for character. The receive gets that second part alone in dataOut, and the result 3, before and after.

If the same request does not come whole in time, RecvHttpRequest gives kNetTimeout, which is -11. Today the accept reports "IP:127.0.0.1,HTTP\r\nERROR:-11\r\n". In the new form RecvHttp returns -11 without writing, and AcceptHttp puts "ERROR:-11\r\n" behind the 19 characters, so the text matches again. A result of 0 still counts as success in both functions, because the tests are r >= 0 in one and r < 0 in the other, and these are exact opposites.

There is one small shift in order. The peer line with HTTP in it is now in infoOut while the request is still being read, whereas today infoOut holds the TCPIP line that FV_SocketAccept wrote until RecvHttpRequest returns. The area belongs to the caller of the accept, who should look at it only once the accept has returned, so I do not count this as a visible change. The early return for a null infoOut stays ahead of all this, so the pointer arithmetic never starts from null, and the request stays held as the comment there says.

For the closing rule, I move the test into Receive itself and let the choice by kind become a function of its own beneath it, ReceiveInKind. The wrapper is needed because the choice by kind has many return statements, and the test must come after whichever one is taken. Testing c.Closing() before each return would multiply the duplication. The early results, such as the one for a connection whose reading has ended, pass through the same test as they do today, since both callers apply it to whatever Receive returns.

Suppose a WebSocket peer sends the text hello and the socket is closed from another thread before the call returns. The kind-specific part yields 5, the length of the text, and has already copied it into dataOut. Today FV_SocketRecvPack sees c.Closing() and returns -1, and FV_PushData sets r to -1. With the test inside Receive, both get -1 directly, and without a close both get 5. The hold c is still alive when the test runs, which matters because Closing speaks of the time while the hold lasted.

In FV_PushData the inner block and the separately declared r exist only so that the hold ends before the return. A local NetConn is destroyed on return in any case, after the value of r has been read, so the block can go. The order of the steps stays: send the data, receive, send command 255, close. The closing message is still sent whatever the receive gave, and c.Close() still comes last, so the test inside Receive cannot mistake this call's own close for another thread's.

The WebSocket part moves into RecvWebSocket with its statements in the same order. The frame area starts with a zero byte, a negative result is returned as it is, opcode 8 is reported as FF and opcodes 9 and 10 as 01, a text with TERMINAL= goes to ReadTerminalText, and any other text is copied with an empty command. The null checks on cmdOut and dataOut have to move along, because FV_PushData passes null for the command and the serial number. The late first receive in RecvFirstOfUnheard only has to name kRecvBody, so its limit stays the receive's.

No exported signature changes, so the Java bridge and the server tool compile as before. A test for this should pin down the exact texts: an accept with a small request, an accept whose request stalls and gives the ERROR line, and a receive of the same request on a connection that is already HTTP. It should also send a body between 1024 and 20480 bytes down both paths, because mixing up the two capacities is the likeliest slip here. A receive interrupted by FV_SocketClose from another thread should give -1.

@@ -132,12 +132,15 @@
   return kKindHttp;
 }
 
-// One request of an HTTP connection as the receive reports it: "REQUEST:%s,PARAM:%s,BODYS:%s\r\n"
-// in dataOut and the body length, or a code.
-int RecvHttp(NetConn& c, const NetDeadline& d, char* dataOut) {
-  char method[kField] = {0}, target[kField] = {0}, body[kRecvBody] = {0};
-  int r = RecvHttpRequest(c, d, method, sizeof method, target, sizeof target, body, sizeof body);
-  if (r >= 0 && dataOut) std::sprintf(dataOut, "REQUEST:%s,PARAM:%s,BODYS:%s\r\n", method, target, body);
+// One request of an HTTP connection as the accept and the receive report it:
+// "REQUEST:%s,PARAM:%s,BODYS:%s\r\n" in textOut and the body length, or a code with textOut
+// left alone. The body and its terminator have bodyCap bytes.
+int RecvHttp(NetConn& c, const NetDeadline& d, size_t bodyCap, char* textOut) {
+  char method[kField] = {0}, target[kField] = {0};
+  std::vector<char> body(bodyCap, 0);
+  int r = RecvHttpRequest(c, d, method, sizeof method, target, sizeof target, body.data(), body.size());
+  if (r >= 0 && textOut)
+    std::sprintf(textOut, "REQUEST:%s,PARAM:%s,BODYS:%s\r\n", method, target, body.data());
   return r;
 }
 
@@ -146,15 +149,11 @@
   // Without an information area (the Java bridge's accept) the request stays held for the
   // next FV_SocketRecvPack, as a net packet does, instead of being read and dropped.
   if (!infoOut) return;
-  char method[kField] = {0}, target[kField] = {0};
-  std::vector<char> body(kAcceptBody, 0);
-  int r = RecvHttpRequest(c, d, method, sizeof method, target, sizeof target, body.data(), body.size());
+  const int n = std::sprintf(infoOut, "IP:%s,HTTP\r\n", peer);
+  const int r = RecvHttp(c, d, kAcceptBody, infoOut + n);
   // A request that did not arrive whole in time, or does not fit the areas, is reported with
   // its code instead of a request line.
-  if (r < 0)
-    std::sprintf(infoOut, "IP:%s,HTTP\r\nERROR:%d\r\n", peer, r);
-  else
-    std::sprintf(infoOut, "IP:%s,HTTP\r\nREQUEST:%s,PARAM:%s,BODYS:%s\r\n", peer, method, target, body.data());
+  if (r < 0) std::sprintf(infoOut + n, "ERROR:%d\r\n", r);
 }
 
 // Net-packet peer of an accept with an information area. The packet is looked at where it is
@@ -191,7 +190,7 @@
     *result = 0;
     return 0;
   }
-  *result = RecvHttp(c, d, dataOut);
+  *result = RecvHttp(c, d, kRecvBody, dataOut);
   return 0;
 }
 }  // namespace
@@ -237,7 +236,29 @@
 }
 
 namespace {
-int Receive(NetConn& c, char* cmdOut, char* snOut, char* dataOut) {
+// One frame of a WebSocket connection: a terminal text in its parts, any other text as it
+// came with an empty command, a control frame by its command alone.
+int RecvWebSocket(NetConn& c, char* cmdOut, char* snOut, char* dataOut) {
+  std::unique_ptr<char[]> frame(new char[kWsFrameArea]);
+  frame[0] = 0;  // an empty frame leaves the area as it is
+  int r = ReadWsFrame(c, frame.get());
+  if (r < 0) return r;
+  // Control frames, already answered, carry nothing for the caller: a ping or a pong is
+  // reported as "01", a close (the peer is gone) as "FF".
+  if (r == 8 || r == 9 || r == 10) {
+    if (cmdOut) std::strcpy(cmdOut, r == 8 ? "FF" : "01");
+    return 0;
+  }
+  const char* text = frame.get();
+  if (std::strstr(text, "TERMINAL=")) return ReadTerminalText(text, cmdOut, snOut, dataOut);
+  if (cmdOut) cmdOut[0] = 0;
+  size_t len = std::strlen(text);
+  if (dataOut) std::memcpy(dataOut, text, len + 1);
+  return static_cast<int>(len);
+}
+
+// One message in the connection's kind.
+int ReceiveInKind(NetConn& c, char* cmdOut, char* snOut, char* dataOut) {
   // After a message that could not be framed the connection's bytes are no longer read; after
   // its last request, there is nothing more to read.
   if (c.Ended()) return c.EndResult();
@@ -246,40 +267,26 @@
     int r = 0;
     if (!RecvFirstOfUnheard(c, cmdOut, dataOut, &r)) return r;
   }
-  if (kind == kKindWebSocket) {
-    std::unique_ptr<char[]> frame(new char[kWsFrameArea]);
-    frame[0] = 0;  // an empty frame leaves the area as it is
-    int r = ReadWsFrame(c, frame.get());
-    if (r < 0) return r;
-    // Control frames, already answered, carry nothing for the caller: a ping or a pong is
-    // reported as "01", a close (the peer is gone) as "FF".
-    if (r == 8 || r == 9 || r == 10) {
-      if (cmdOut) std::strcpy(cmdOut, r == 8 ? "FF" : "01");
-      return 0;
-    }
-    const char* text = frame.get();
-    if (std::strstr(text, "TERMINAL=")) {
-      return ReadTerminalText(text, cmdOut, snOut, dataOut);
-    }
-    if (cmdOut) cmdOut[0] = 0;
-    size_t len = std::strlen(text);
-    if (dataOut) std::memcpy(dataOut, text, len + 1);
-    return static_cast<int>(len);
-  }
+  if (kind == kKindWebSocket) return RecvWebSocket(c, cmdOut, snOut, dataOut);
   if (kind == kKindHttp) {
     int first = c.Begin(kFirstArea - 1);
     if (first <= 0) return first;
-    return RecvHttp(c, NetDeadlineFromNow(kRequestMs), dataOut);
+    return RecvHttp(c, NetDeadlineFromNow(kRequestMs), kRecvBody, dataOut);
   }
   return RecvNetPack(c, cmdOut, snOut, dataOut, KESTRUM_NET_DATA_MAX);
+}
+
+// The receive of the exported calls: a close from another thread ends it with -1, whatever it
+// was waiting for.
+int Receive(NetConn& c, char* cmdOut, char* snOut, char* dataOut) {
+  int r = ReceiveInKind(c, cmdOut, snOut, dataOut);
+  return c.Closing() ? -1 : r;
 }
 }  // namespace
 
 int FV_SocketRecvPack(int socket, char* cmdOut, char* snOut, char* dataOut) {
   NetConn c(socket);
-  int r = Receive(c, cmdOut, snOut, dataOut);
-  // A close from another thread ends the receive, whatever it was waiting for.
-  return c.Closing() ? -1 : r;
+  return Receive(c, cmdOut, snOut, dataOut);
 }
 
 int FV_SocketSendPack(int socket, int cmd, const char* data) {
@@ -331,14 +338,10 @@
 int FV_PushData(const char* host, int port, char* dataIo) {
   int s = FV_SocketConnect(host, port);
   if (s <= 0) return s;
-  int r;
-  {
-    NetConn c(s);
-    SendPack(c, 0, dataIo);
-    r = Receive(c, nullptr, nullptr, dataIo);
-    if (c.Closing()) r = -1;
-    SendPack(c, 255, "");
-    c.Close();
-  }
+  NetConn c(s);
+  SendPack(c, 0, dataIo);
+  int r = Receive(c, nullptr, nullptr, dataIo);
+  SendPack(c, 255, "");
+  c.Close();
   return r;
 }
